The scene minigame tests start each game object once, but the minigame manager makes a game once and reuses it for every start. A flag or a remembered view left over from an earlier run would therefore go unnoticed, and the player could be sent to the wrong scene or shown the wrong shot. Please cover a second run of the same scene minigame. It should fade and be set up again, stay put when the player is already in its scene, and return to the view chosen before that run. Existing checks stay as they are.

The first fade test ends its game with `game.Abort()`, runs the curtain, and checks that the current scene is `scenes_hall` and that the loader's record is `unload scenes_yard;load scenes_hall;`. After that only the log's error count is checked, so the game object is finished after a single run. In the program, `cl_MinigameManager` registers one object per name and starts it again and again, and `cl_Minigame` states that data from `FromXml` stays while run-time state is rebuilt by `OnStart`. That rebuilding is what I want to pin down for games that fade to a scene.

`cl_SceneMinigame` holds several pieces of state that belong to one run: whether the scene is loaded, whether this run faded away, and which camera view the player had before. If one of them survived into the next start, a test that uses a fresh object would still pass. The player would see the fault only on the second visit, for example as an unexpected fade away from the scene he is standing in. So the second run needs its own checks, and they must use the same object.

The plain case belongs at the end of the existing fade test, because the game is back in `scenes_hall` there and has just completed a run. I clear the loader's record, start the game again under the same name, and expect `IsSceneLoaded()` to be false until the curtain has run. I leave `game.loaded` uncleared on purpose. The present lines stop with one entry in it, `lockpick in scenes_yard;`, and after the second run it must hold exactly two of them. A set-up that is skipped and a set-up that happens twice would both break that string.

The loader's record shows the same second run from the scene manager's side. The present lines check only the way back of the first run, `unload scenes_yard;load scenes_hall;`. For the second run I expect `unload scenes_hall;load scenes_yard;unload scenes_yard;load scenes_hall;`, which is one trip there and one trip back. Placing these checks before the error count means that the count covers both runs.

The second case is the one where a stale fade flag would do visible harm. The game first makes a full run from `scenes_hall` to `scenes_yard` and back. Then the player goes to `scenes_yard` himself, and the same game starts there. It must be set up at once, so `loaded` is `table in scenes_yard;` directly after `Start`, without a fade. After `Abort` the record must be empty and the current scene must still be `scenes_yard`. If the flag from the first run were kept, the record would instead show a change back to `scenes_hall`.

The third case concerns the camera. I choose `overview`, play one run, and expect `overview` again. Then I choose `follow` and play the same object once more, and `Shown()` must give `follow:follow`. With a view remembered only on the first start, the second result would be `overview`. Both names differ from `a_door`, which the fixture's comments describe as the hall's default shot, so losing the view altogether cannot pass by accident either. The empty `GetShotAfterLoad()` at the end confirms that no name is left waiting for a later load.

Two of these cases need complete runs whose middle is of no interest, so a small `PlayAndAbort` in the fixture starts the game, runs the curtain, aborts and runs the curtain again. It takes a `cl_Minigame&`, as `Read` does, and the camera fixture inherits it. I considered going through `StartMinigame` on the manager, which is closer to real use. Direct `Start` and `Abort` calls match the fade test, though, and they keep the checks on the scene game's own state.

No production code is involved, so these expectations rest on the documented contract that `OnStart` rebuilds run-time state. The implementation of `cl_SceneMinigame::OnStart` still has to be checked for the loaded flag, the fade flag and the remembered view. If one of them turned out not to be reset, that would be a fault in the game class, and the expectations here should not be weakened to fit it.

@@ -64,6 +64,14 @@
         game.FromXml(element.get());
     }
     std::string Current() { return scenes->GetCurrentSceneName(); }
+    // One whole run of a game: to its scene, ended there, and back again.
+    void PlayAndAbort(cl_Minigame& game, const std::string& name)
+    {
+        game.Start(name, nullptr);
+        RunCurtain();
+        game.Abort();
+        RunCurtain();
+    }
 
     cl_NoteLoader loader;
 };
@@ -94,6 +102,17 @@
     RunCurtain();
     EXPECT_EQ(Current(), "scenes_hall");
     EXPECT_EQ(loader.record, "unload scenes_yard;load scenes_hall;");
+
+    // Started again, the same game fades there and is set up a second time.
+    loader.record.clear();
+    game.Start("lockpick", nullptr);
+    EXPECT_FALSE(game.IsSceneLoaded());
+    RunCurtain();
+    EXPECT_TRUE(game.IsSceneLoaded());
+    EXPECT_EQ(game.loaded, "lockpick in scenes_yard;lockpick in scenes_yard;");
+    game.Abort();
+    RunCurtain();
+    EXPECT_EQ(loader.record, "unload scenes_hall;load scenes_yard;unload scenes_yard;load scenes_hall;");
     EXPECT_EQ(pools.log.Errors(), 0) << pools.log.All();
 }
 
@@ -109,6 +128,27 @@
     RunCurtain();
     EXPECT_EQ(loader.record, "");
     EXPECT_EQ(Current(), "scenes_hall");
+}
+
+TEST_F(SceneMinigameTest, ARunInTheCurrentSceneStaysThereAfterAnEarlierRunFaded)
+{
+    cl_SceneGame game;
+    Read(game, R"(<minigame scene="scenes_yard"/>)");
+    PlayAndAbort(game, "table");
+    ASSERT_EQ(Current(), "scenes_hall");
+
+    // Now the player goes to the game's scene himself.
+    scenes->FadeToScene("scenes_yard");
+    RunCurtain();
+    game.loaded.clear();
+    loader.record.clear();
+    game.Start("table", nullptr);
+    EXPECT_EQ(game.loaded, "table in scenes_yard;");
+    EXPECT_FALSE(scenes->GetCurtain()->IsFading());
+    game.Abort();
+    RunCurtain();
+    EXPECT_EQ(loader.record, "");
+    EXPECT_EQ(Current(), "scenes_yard");
 }
 
 TEST_F(SceneMinigameTest, AnUnreachableSceneEndsTheGameAndLeavesTheCurtainAlone)
@@ -209,6 +249,19 @@
     EXPECT_EQ(pools.log.Errors(), 0) << pools.log.All();
 }
 
+TEST_F(SceneMinigameCameraTest, ASecondRunGoesBackToTheViewChosenBeforeIt)
+{
+    cl_SceneGame game;
+    Read(game, R"(<minigame scene="scenes_yard"/>)");
+    view.Activate("overview");
+    PlayAndAbort(game, "table");
+    EXPECT_EQ(Shown(), "overview");
+    view.Activate("follow");
+    PlayAndAbort(game, "table");
+    EXPECT_EQ(Shown(), "follow:follow");
+    EXPECT_EQ(view.GetShotAfterLoad(), "");
+}
+
 TEST_F(SceneMinigameCameraTest, ANewGameDuringTheWayBackShowsItsOwnView)
 {
     view.Activate("overview");
